Hashing a buffer with the MD5 code is more roundabout than it needs to be. Every input byte is first copied into the context's block, even when a whole 64-byte block already lies in the caller's memory, and the transform works out its round again on each of its 64 steps. Md5_Digest and Md5_RawState also run through one file-wide context, so two threads cannot call them at the same time. Rewrite this path so that complete blocks are hashed in place, the rounds are separate, and those two functions can overlap safely. Results must stay byte for byte the same.

The work here falls into three connected parts: how input bytes reach Md5_Transform, how the transform decides what each step does, and which context the one-shot functions use. None of them gives a wrong digest today. What they cost is copying, repeated decisions, and a restriction on callers that the algorithm itself does not need.

I start with Md5_Update. Its loop always takes at most what fills the current block, copies those bytes to ctx->block + used, and transforms ctx->block once used reaches 64. That is right for a block whose bytes arrive over several calls. For a long buffer it means that each full block is copied first and hashed afterwards, although Md5_Transform accepts any const uint8_t pointer and could read the block from where it already is.

The buffer only has to serve the two ends of the input. At the front there may be a block begun by an earlier call, which needs topping up. At the back there may be fewer than 64 bytes, which have to wait for the next call. So I split the function into those phases: complete the buffered block if there is one, run Md5_Transform directly on data while len is at least 64, then store what is left at the start of ctx->block.

Take a context with 10 bytes buffered and a call with len 200. The present loop copies 54 bytes and transforms, copies 64 and transforms, does that once more, and finally copies 18, so all 200 bytes go through ctx->block. With the new flow the first 54 bytes are copied and transformed, the next two blocks are hashed from data itself, and the last 18 are copied. The same three blocks are hashed in the same order, so the state is the same, but 72 bytes are copied instead of 200.

A short call needs care. With 10 bytes buffered and len 20, the first phase takes 20 and the block holds only 30, so the function has to return there. If it carried on, len would be 0 and nothing else would happen, but the transform must not run on an incomplete block. The test on used + take placed before the transform covers this. Because count is advanced at the top, the early return still leaves the total right for Md5_Final.

The other edge is a call with len 0. Today the loop body is not entered in that case, so data is never passed to memcpy and a null pointer does no harm. I want to keep that property, so the top-up phase requires len above 0 as well as used above 0, and the tail copy is guarded in the same way. Passing a null pointer to memcpy is undefined even for a size of zero, which makes these two small conditions worth having.

One consequence is that Md5_Transform now regularly receives pointers into caller memory, and these can have any alignment. The transform loads each word with Get_U32LE(block + 4 * i), which by its name and its uint8_t argument probably assembles the word from bytes and so does not care about alignment. That still has to be checked, because until now Md5_Update only ever passed it ctx->block. I also note in the comment on the transform that block is only read and may be caller memory.

Next is the transform. The loop runs i from 0 to 63, derives round as i / 16, and enters a switch to choose both the function f and the word index k. The round cannot change within a group of 16 steps, so the same decision is taken 16 times in a row. The switch also mixes two separate facts about a round, its bitwise function and its message order, with the register shuffle that all rounds share.

I prefer one function template that runs a round, with the round number and the bitwise function as template arguments. Md5_Transform then names its four rounds in order, and the shared shuffle is written once. Writing out 64 explicit steps would remove the shuffle too, but it would be long and easy to mistype. A function pointer passed at run time would risk an indirect call on every step. The file already uses std::rotl, so it is C++20, and an auto template parameter is available.

The word order becomes a small table of factor and offset per round, next to the rotation table and shaped like it. The present formulas use the global step number, while the new ones count from 0 within the round. The two agree because the difference, 16 times the round times the factor, is a multiple of 16. Step 17 gives (5 * 17 + 1) % 16 = 6 today, and step 1 of round 1 gives (5 * 1 + 1) % 16 = 6. Step 50 gives (7 * 50) % 16 = 14, and step 2 of round 3 gives (7 * 2) % 16 = 14. The rotation index i % 4 is unaffected for the same reason, and stepConst is indexed with 16 * round + i.

The registers a, b, c and d are passed by reference, so they carry over from one round to the next exactly as they do in the single loop. The additions into ctx->state after the rounds can therefore stay as they are. The order inside a step also matters: sum has to be computed before the registers move, and c has to take the old b before b advances. I keep that order together with its comment.

The last part is sharedCtx. Md5_Digest and Md5_RawState each initialise it, fill it and finish it within a single call, so nothing in it is meant to survive between calls. Sharing it only creates the rule, stated in its comment, that the calls must not overlap. A local Md5Ctx in each function does the same job without that rule. A mutex or a thread_local context would also permit overlapping calls, but both keep long-lived state that has no use. The cost is one small context on the stack per call, and the rule disappears along with the variable.

One difference remains inside a caller's own context. After a long Md5_Update, ctx->block used to contain a copy of the latest full block beneath any tail, and now the bytes beyond the tail can be older. They carry no meaning, since used is always derived from count, and a caller probably never reads them. State and count come out as before for any sequence of calls.

For tests I would pin the published RFC 1321 vectors first, then lengths around the block boundaries: 0, 55, 56, 63, 64, 65 and 128. A longer message should give the same digest when it is fed in two pieces split at every possible position, and when it starts at an odd address. Md5_RawState with len 100 should equal its result for the first 64 bytes alone. A zero-length Md5_Update on a partly filled context should leave the digest unchanged, and several threads calling Md5_Digest on different data should each get the single-threaded answer.

@@ -21,18 +21,39 @@
 // Left-rotation amounts, four per round.
 constexpr int rotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Message word order, {factor, offset} per round. Step i of a round, counted from 0, reads word
+// (factor * i + offset) % 16.
+constexpr int wordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // Standard MD5 starting chaining values, which Md5_Init copies into every context.
 constexpr uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-
-// Md5_Digest and Md5_RawState both reuse this one context and re-initialise it on each call, so
-// their calls must not overlap, for example from two threads.
-Md5Ctx sharedCtx;
 
 // Writes the four chaining words little-endian, state[0] first, into 16 bytes. After padding this
 // is the digest; without padding it is the raw running state.
 void WriteState(const Md5Ctx* ctx, uint8_t out[16]) {
     for (int i = 0; i < 4; ++i)
         Put_U32LE(out + 4 * i, ctx->state[i]);
+}
+
+// The bitwise functions of rounds 0 to 3, applied to the registers b, c and d.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round over the message words x, updating the registers in place.
+template <int round, auto mix>
+void RunRound(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    for (int i = 0; i < 16; ++i) {
+        const int k = (wordOrder[round][0] * i + wordOrder[round][1]) % 16;
+        const uint32_t sum = a + mix(b, c, d) + stepConst[16 * round + i] + x[k];
+        // c takes the old b before b advances, so each step shifts the four registers by one
+        // place.
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, rotation[round][i % 4]);
+    }
 }
 
 } // namespace
@@ -46,42 +67,16 @@
 }
 
 // Runs the 64 steps over one 64-byte block, read as sixteen little-endian words, then adds the
-// result into the chaining state.
+// result into the chaining state. block is only read; it may be ctx->block or caller memory.
 void Md5_Transform(Md5Ctx* ctx, const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = Get_U32LE(block + 4 * i);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t sum = a + f + stepConst[i] + x[k];
-        // c takes the old b before b advances, so each step shifts the four registers by one
-        // place.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, rotation[round][i % 4]);
-    }
+    RunRound<0, Mix0>(x, a, b, c, d);
+    RunRound<1, Mix1>(x, a, b, c, d);
+    RunRound<2, Mix2>(x, a, b, c, d);
+    RunRound<3, Mix3>(x, a, b, c, d);
     ctx->state[0] += a;
     ctx->state[1] += b;
     ctx->state[2] += c;
@@ -91,21 +86,24 @@
 void Md5_Update(Md5Ctx* ctx, const uint8_t* data, uint32_t len) {
     // Counts bytes already buffered by earlier calls. count is advanced before copying, so
     // Md5_Final sees the full total.
-    uint32_t used = ctx->count % 64;
+    const uint32_t used = ctx->count % 64;
     ctx->count += len;
-    while (len > 0) {
-        // Copies at most what fills the current block. With 10 bytes buffered and len 100, it
-        // takes 54, transforms, then buffers the remaining 46.
+    if (used > 0 && len > 0) {
+        // Tops up the block begun by earlier calls. With 10 bytes buffered and len 100, it takes
+        // 54 and transforms, which leaves 46 for the code below.
         const uint32_t take = len < 64 - used ? len : 64 - used;
         std::memcpy(ctx->block + used, data, take);
         data += take;
         len -= take;
-        used += take;
-        if (used == 64) {
-            Md5_Transform(ctx, ctx->block);
-            used = 0;
-        }
+        if (used + take < 64)
+            return;
+        Md5_Transform(ctx, ctx->block);
     }
+    // Whole blocks are hashed where they lie. Only a shorter tail is buffered for the next call.
+    for (; len >= 64; data += 64, len -= 64)
+        Md5_Transform(ctx, data);
+    if (len > 0)
+        std::memcpy(ctx->block, data, len);
 }
 
 void Md5_Final(Md5Ctx* ctx, uint8_t out[16], int pad) {
@@ -128,15 +126,17 @@
 }
 
 void Md5_Digest(const uint8_t* data, uint32_t len, uint8_t out[16]) {
-    Md5_Init(&sharedCtx);
-    Md5_Update(&sharedCtx, data, len);
-    Md5_Final(&sharedCtx, out, 1);
+    Md5Ctx ctx;
+    Md5_Init(&ctx);
+    Md5_Update(&ctx, data, len);
+    Md5_Final(&ctx, out, 1);
 }
 
 // Returns the chaining state after the whole blocks of data, not a finished digest. With len 100
 // only the first 64 bytes count.
 void Md5_RawState(const uint8_t* data, uint32_t len, uint8_t out[16]) {
-    Md5_Init(&sharedCtx);
-    Md5_Update(&sharedCtx, data, len);
-    Md5_Final(&sharedCtx, out, 0);
+    Md5Ctx ctx;
+    Md5_Init(&ctx);
+    Md5_Update(&ctx, data, len);
+    Md5_Final(&ctx, out, 0);
 }
